The browse tests say little about when an instance is reported. A browser that held back its entries until its time was up would still pass the test that looks for two devices, and no test has a device whose answer lacks a record. Please pin down that complete instances are reported well before the browse ends. An instance without an address, or without TXT strings, should still be reported, with that field empty, and one without an address should come only at the end. Also cover a caller that stops the browse on its first entry, since that depends on early reports.

The contract of `Browse` has two halves. An instance is reported as soon as its SRV and TXT records and its host's address have arrived, and an instance that lacks something is reported at the end of the browse with what did arrive. The tests should hold the browser to both halves, because a caller that shows devices as they appear relies on the first, and a caller that wants to see a half-configured device relies on the second.

In `FindsEachInstanceOnceWithinItsTime`, the callback only does `found.push_back(e)`. The test measures `took`, which is the length of the whole browse, and requires it to be at least 1400 ms and below 3 s. Neither bound says anything about the moment at which an entry reaches the callback. The number of entries and their order are checked, but only after `Browse` has returned.

Take a browser that collects everything and calls the callback for both devices at 1500 ms. Under the present lines `took` is about 1500 ms, `found.size()` is 2, and the test passes. If the callback also notes the time of the latest report, that same browser gives a `lastReport - start` of about 1500 ms, which fails a bound of 1 s. A browser that reports on the first answer should give a value far below that bound.

I choose 1 s for a reason. The browse lasts 1500 ms and repeats its question every 500 ms, so a lost first round still leaves a second one well inside the bound, while a report made at the end falls clearly outside it. A tighter bound would mostly measure how busy the machine is. Only the latest report needs a timestamp in this test, because if the last of the two entries is early, the other one is early too.

The second half of the contract needs an answer with a record missing. Both devices in the existing test come from `Device`, which passes an address and three TXT strings to `Instance`, and that function yields PTR, SRV, TXT and A records. I could assemble incomplete record lists by hand, but that would repeat the names and the port that `Instance` already fills in. Filtering its result by record type is smaller, and it guarantees that the incomplete device differs from a complete one in exactly the missing record. `std::erase_if` on a vector does this in one line.

For the missing address I put two devices into one answer: "ABC" without its A record, followed by the complete "XYZ". The order matters here. If the browser reported in the order of the answer, or let one incomplete instance hold up the others, "ABC" would come first or "XYZ" would come late. The expected result is "XYZ" within 1 s, then "ABC" at 1400 ms or later, with `ipv4` equal to the empty string and `host` still "dev1.local". The 1400 ms bound has the same 100 ms of slack below the duration as the existing check on `took`. This test needs a time for each entry, because the two entries must fall on different sides of the browse.

The missing TXT record gets a test of its own. If it shared an answer with the device that has no address, two entries would be due at the end of the browse, and nothing in the contract fixes the order between them. I do not want a test that depends on that order. With a single device the expectation is simple: one entry, an empty `txt`, and the address "127.0.0.1" intact. I leave out the case of a missing SRV record, because the entry would then have neither a host nor a real port, and whether that is worth reporting is a separate question.

The last case is a caller that wants one device and then stops. `StopsWhenAskedAndReportsNothingWithoutAnswers` has no responder and expects a `count` of 0, so its stop request never comes from the callback. Calling `request_stop()` inside the callback is the natural way to write "first device wins", and it only helps if the entry arrives early. With a 10 s browse and one complete device, the browse should return success with a `count` of 1 in less than 5 s. A browser that held the entry back would take the full 10 s and fail. I allow 5 s rather than 2 s because this test also waits for an answer, and the default interval between questions is 1 s.

The new tests that expect entries must start a `Responder`, and they must switch on multicast for loopback first, as the existing ones do. The two tests of incomplete answers each run for their full 1500 ms. That cost cannot be avoided where the end of the browse is the thing being tested, so I keep their number at two. The test that stops itself should finish soon after its first answer.

No existing check becomes weaker: the bounds on `took` and the count of two entries stay as they are, and the timing check stands beside them. The file now uses clock types and vectors in more places, so it should include `<chrono>` and `<vector>` itself instead of relying on other headers for them. The browser needs no change, since its documented behaviour already covers these cases. If one of the new checks did fail, the browser would be departing from its own contract.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/mdns/message.hpp"
 #include "common/mdns/responder.hpp"
@@ -35,6 +37,12 @@
   return Instance(instance, host, ip, {"mac=00:11:22:aa:bb:cc", "location=a=b", "serial"});
 }
 
+// The same records without those of one type, for a device whose answer is incomplete.
+std::vector<Record> Without(uint16_t type, std::vector<Record> records) {
+  std::erase_if(records, [type](const Record& r) { return r.type == type; });
+  return records;
+}
+
 TEST(Browse, FindsEachInstanceOnceWithinItsTime) {
   EnableLoopbackMulticast();
   auto records = Device("ABC 1234_00A1B2", "dev1", {127, 0, 0, 1});
@@ -43,9 +51,12 @@
   Responder responder(records);
   std::vector<ServiceEntry> found;
   auto start = std::chrono::steady_clock::now();
+  auto lastReport = start;
   // An empty stop token can never request a stop, so only the duration ends this browse.
-  auto done = Browse({.duration = 1500ms, .queryInterval = 500ms}, {},
-                     [&](const ServiceEntry& e) { found.push_back(e); });
+  auto done = Browse({.duration = 1500ms, .queryInterval = 500ms}, {}, [&](const ServiceEntry& e) {
+    found.push_back(e);
+    lastReport = std::chrono::steady_clock::now();
+  });
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(done) << done.error();
   EXPECT_LT(took, 3s);
@@ -53,6 +64,9 @@
   // it cannot know that no more will come.
   EXPECT_GE(took, 1400ms);
   ASSERT_EQ(found.size(), 2u);
+  // Both devices are complete, so neither may be held back until the browse ends. One second
+  // leaves room for a lost first round.
+  EXPECT_LT(lastReport - start, 1s);
   // The space in the label comes back escaped with a backslash, as FormatLabel writes it.
   EXPECT_EQ(found[0].instance, "ABC\\ 1234_00A1B2");
   EXPECT_EQ(found[0].ipv4, "127.0.0.1");
@@ -63,6 +77,42 @@
   EXPECT_EQ(found[1].ipv4, "127.0.0.2");
   // With 1500 ms and a question every 500 ms, more than one round must go out.
   EXPECT_GE(responder.Questions(), 2);
+}
+
+TEST(Browse, ReportsAnInstanceWithoutAnAddressAtTheEnd) {
+  EnableLoopbackMulticast();
+  auto records = Without(kTypeA, Device("ABC", "dev1", {127, 0, 0, 1}));
+  auto other = Device("XYZ", "dev2", {127, 0, 0, 2});
+  records.insert(records.end(), other.begin(), other.end());
+  Responder responder(records);
+  std::vector<ServiceEntry> found;
+  std::vector<std::chrono::steady_clock::duration> after;
+  auto start = std::chrono::steady_clock::now();
+  auto done = Browse({.duration = 1500ms, .queryInterval = 500ms}, {}, [&](const ServiceEntry& e) {
+    found.push_back(e);
+    after.push_back(std::chrono::steady_clock::now() - start);
+  });
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(found.size(), 2u);
+  // ABC comes first in the answer, but XYZ is complete and must not wait for it.
+  EXPECT_EQ(found[0].instance, "XYZ");
+  EXPECT_LT(after[0], 1s);
+  EXPECT_EQ(found[1].instance, "ABC");
+  EXPECT_GE(after[1], 1400ms);
+  EXPECT_EQ(found[1].ipv4, "");
+  EXPECT_EQ(found[1].host, "dev1.local");
+}
+
+TEST(Browse, ReportsAnInstanceWithoutTxtStrings) {
+  EnableLoopbackMulticast();
+  Responder responder(Without(kTypeTXT, Device("ABC", "dev1", {127, 0, 0, 1})));
+  std::vector<ServiceEntry> found;
+  auto done = Browse({.duration = 1500ms, .queryInterval = 500ms}, {},
+                     [&](const ServiceEntry& e) { found.push_back(e); });
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].txt.empty());
+  EXPECT_EQ(found[0].ipv4, "127.0.0.1");
 }
 
 TEST(Browse, StopsWhenAskedAndReportsNothingWithoutAnswers) {
@@ -83,6 +133,22 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Browse, StopsFromItsCallbackOnTheFirstEntry) {
+  EnableLoopbackMulticast();
+  Responder responder(Device("ABC", "dev1", {127, 0, 0, 1}));
+  std::stop_source stop;
+  int count = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto done = Browse({.duration = 10s}, stop.get_token(), [&](const ServiceEntry&) {
+    ++count;
+    stop.request_stop();
+  });
+  ASSERT_TRUE(done) << done.error();
+  // An entry held back until the end would make this browse last its full 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(Browse, WithoutAMulticastInterfaceItFails) {
   // The namespace's loopback cannot multicast until it is switched on.
   auto done = Browse({.duration = 100ms}, {}, [](const ServiceEntry&) {});
